The ini fuzz target can pass without testing anything. If the scratch folder cannot be made, every input returns at once as a success. If the input cannot be written to the scratch file, or cannot be loaded or saved, the run continues and usually ends clean, so a broken setup or a regression in saving looks like a healthy run. Such a failure should stop the run and say what went wrong. An input longer than the ini code's size limit is rightly refused on save, so there the target should confirm that the file was kept as it was.

The target writes each input to settings.ini in a scratch folder, loads it through ornast::Ini, changes it, saves it and compares the file with the lines held in memory. That final comparison is its one explicit check, and several things must go right before it means anything. The present code treats a failure in those steps as a reason to say nothing. I want each such failure to end the run with a message, because a fuzzer that silently does nothing looks the same as one that finds nothing.

There are four silent paths. When mkdtemp fails, path stays empty and the entry point returns 0 for every input. The temporary std::ofstream is destroyed without anyone looking at its state. After load, nobody asks whether the file was read. Last, the condition ini.save() && ReadAll(path) != expected skips the comparison whenever save returns false, so a regression that made save refuse every ordinary file would pass.

Take the four-byte input "a=1\n" on a full disk. The open truncates the file, the write is lost, and load finds an empty file with no lines. The text has no tabs, so the feature listing is empty too and adds nothing. Then expected is "", a save of no lines can succeed, ReadAll gives "", and the run is clean although the input never reached the parser. With the new lines, WriteAll closes the stream before it tests the state, so the lost write is noticed, and the target aborts with a message naming the file.

ReadAll has a smaller version of the same fault. If the file cannot be opened, it returns an empty string. For a zero-byte input expected is also empty, so a missing file after a save that claims success compares equal. Failing when the open fails separates a file that is missing from one that is empty. A longer expected text would already mismatch, but the message would then blame the contents rather than the open.

The save check needs care, because save has one legitimate reason to return false here. The header says that a file beyond kLargestIniFile, which is 64 MiB, is neither read nor written over. Aborting on every false result would turn that promise into a false finding. I therefore compute too_long from size > ornast::kLargestIniFile, which leaves an input of exactly the limit on the ordinary path. For a longer input I require that save returns false and that the file still equals the input text. For the others I require that read_failure() is empty after load and that save succeeds, and then I compare as before.

I consider returning early for long inputs, which would be shorter, but it would stop passing them to parse_feature_list and would leave the promise to keep the file unchecked. I also consider returning 0 with a warning when the setup fails. A warning is easy to miss among fuzzer output, and the exit status would still say success. Aborting matches what the target already does on a mismatch, so one small helper, Fail, can print the reason to stderr and abort for all of these cases. The wording tells a setup problem from a finding, and save already offers a reason through its message argument, so I pass that on.

Once a failed mkdtemp stops the run, ScratchFolder::path can no longer be empty when the object exists. The early return in LLVMFuzzerTestOneInput and the emptiness test in the destructor then have no purpose, so both go. For the mkdtemp failure I take the reason from errno at once, while it is still fresh. For the stream failures I name the path instead, since errno is not dependable after a stream operation. An abort skips the destructor, so the scratch folder stays behind, just as it does today when the comparison fails.

For an ordinary input on a working disk the outcome should not change. With an empty input, the write of zero bytes succeeds, load should report no failure, save writes an empty file, and the comparison holds as it does now. The new conditions rest on what the header promises, so the target should keep passing with the current ini code, though running it over the existing corpus is still worthwhile.

The target is itself a test, so the useful checks are runs under bad conditions. Pointing TMPDIR at an existing folder without write permission should now abort with the scratch folder message, where today every input returns 0. One input a byte over the limit should pass, which shows that the expected refusal is not reported as a fault. Making save return false for small files in a local build should abort with the reason that save gives.

@@ -3,8 +3,11 @@
 // listing, whose features are read and changed in that file.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +20,23 @@
 
 namespace {
 
+// Ends the run with the reason: a check failed, or the file work the checks rest on did.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    std::fprintf(stderr, "ini_fuzz: %s: %s\n", what, why.c_str());
+    abort();
+}
+
 // One scratch folder for the whole run, removed at exit.
 struct ScratchFolder {
     std::filesystem::path path;
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vtrl-ini-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (!mkdtemp(pattern.data())) Fail("the scratch folder cannot be made", std::strerror(errno));
+        path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ignored;
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -35,21 +45,33 @@
     return folder.path;
 }
 
+// False when any of the text did not reach the file; the close flushes what is left.
+bool WriteAll(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    return bool(out);
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty text would pass for an empty file.
+    if (!in) Fail("the file cannot be opened", path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (Folder().empty()) return 0;
     const std::filesystem::path path = Folder() / "settings.ini";
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), std::streamsize(text.size()));
+    if (!WriteAll(path, text)) Fail("the input cannot be written", path.string());
 
     ornast::Ini ini(path);
     ini.load();
+    // Only a file over the limit may be refused.
+    const bool too_long = size > ornast::kLargestIniFile;
+    if (!too_long && !ini.read_failure().empty()) Fail("the input was not loaded", ini.read_failure());
     // Sections and keys taken from the input's own lines, so they match often.
     std::string name, key, value;
     const std::vector<std::string> loaded = ini.lines();
@@ -71,6 +93,14 @@
 
     std::string expected;
     for (const std::string& line : ini.lines()) expected += line + "\n";
-    if (ini.save() && ReadAll(path) != expected) abort();
+    std::string failure;
+    const bool saved = ini.save(&failure);
+    if (too_long) {
+        // What was not read must not be written over.
+        if (saved || ReadAll(path) != text) Fail("a file over the limit was not kept", path.string());
+        return 0;
+    }
+    if (!saved) Fail("the save failed", failure);
+    if (ReadAll(path) != expected) Fail("the saved file differs from the lines", path.string());
     return 0;
 }
